The lump-sum and foreign income tests leave room for mistakes. The rate split checks look only at the rates they name, so an amount that also lands at another rate goes unnoticed. No super lump sum case sits exactly on its cap or one dollar above it. The foreign tax offset and the share scheme reduction lack the same edge cases, as well as the case where less tax was paid than a limit above 1000 allows. Please cover these, account for whole amounts in the splits, and let separate scenarios fail separately. Every present expectation must stay.

The lump-sum tests fill a TETPSLSTaxRates table and then ask AmountAtRate for two rates. That confirms the two amounts, but it says nothing about the rest of the table. LumpSumComponents.h describes amounts split over 0%, 15%, 20%, 30% and 45%, so three of the five rates go unexamined in each of these checks.

Take the taxed element of 200000 at age 57. The present lines expect 150000 at rate 0 and 50000 at 0.15. If CollectSuperLumpSums also put a second 50000 at 0.20, both checks would still pass, although the table would then hold 250000 for a payment of 200000. Double counting is a natural way for a splitting routine to go wrong, and these checks do not catch it.

The expectations already written account for every dollar that goes in. The untaxed amounts 600000, 10, 600000 and 20 add up to 1200030, which is 100000 plus 1100030. The termination payments 150000, 1000 and 2000 add up to 153000, which is 150000 plus 3000. So I can demand that nothing is left over without inventing any new rule about the program.

I want one helper, ExpectSplit, which takes the table and the expected records. It sums all the amounts in the table, checks each expected rate through AmountAtRate, subtracts the expected amounts, and requires the remainder to be 0. In the faulty example above the remainder is 50000, so the check fails. With the correct split it is 200000 less 150000 less 50000, which is 0.

An alternative is to query all five documented rates and expect 0 at the ones that are not listed. I prefer the sum, because it also catches an amount filed under a rate that is not among the five. It does not depend on whether the table keeps a record with a zero amount either, which matters when a payment sits exactly on a cap. Comparing the vectors record by record would fix an order and a record count that the header does not promise as a pair. All the amounts are whole dollars well within the exact range of a double, so EXPECT_EQ is right for the remainder.

The second weakness is at the caps. The taxed element is tried only at 200000 and the single untaxed element only at 1200000, both far above their caps of 150000 and 1100000. A cap that was wrong only on the boundary would not show. I add the cap itself and the cap plus one dollar to each: 150000 stays wholly at rate 0, while 150001 leaves 1 at 0.15. Likewise 1100000 stays wholly at 0.15, and 1100001 leaves 1 at 0.45.

These two tests have the same shape, an amount and its split, so a small TSplitCase serves both. Each pass of the loop starts with ResetFieldStoreForTest and a new rate table, so no worksheet or amount carries over from the previous case. The trace names the amount, which is needed because a failure inside the helper reports the helper's own line. The check that field 2760 holds 150000 stays and applies to all three taxed amounts, since each of them reaches the cap.

The third weakness is that two tests hold two scenarios each, joined by ResetFieldStoreForTest and rates.clear(). When the first half fails, the report carries a name that covers both halves, and the reader has to work out which rule broke. Fund grouping is a different rule from the cap for one fund, and life benefits are a different case from other payments of one payer. I give each its own test. The fixture's SetUp already resets the store, so the manual reset and the clearing of the table are no longer needed there.

The payer scenario sets no date of birth after its reset today, and I keep it that way. Setting one in the new test would alter the input of an existing check for no reason. The comment about everything from exactly 150000 upward going to 45% stays with the expected split, because it explains why the later 1000 and 2000 go wholly to the higher rate.

For the foreign tax offset, the table has 800 paid, giving 850, and 5000 paid, giving 1050. The 50 of tax on earlier income is in both results. Nothing sits near the 1000 where the two outcomes meet. Tax paid of exactly 1000 has to give 1050, and 1001 has to give 1050 as well, because only 1000 of it counts before the 50 is added. These two rows pin the meeting point from both sides.

Above 1000 the limit is the extra tax that the foreign income causes. ForeignIncome.h describes the offset as the foreign tax paid, capped at 1000 or at that extra tax. The case just before my new test expects 3000, which is the limit itself, so it cannot tell a routine that takes the smaller of limit and tax paid from one that simply returns the limit. With foreign income of 10000 and only 2000 paid, the offset should be 2000, whereas the faulty routine would give 3000.

The same new test varies the foreign income at a taxable income of 50000. Income of 3000 causes 900 more tax, so the 1000 stands. Income of 5000 gives 1500. Income of 20000 reaches below 35000, so 15000 of it is taxed at 30% and 5000 at 29%, which makes 5950. I use EXPECT_NEAR with a tolerance of 1e-6 here, since the extra tax is probably the difference of two larger tax amounts and rounding of the last bits could exceed what EXPECT_DOUBLE_EQ allows at 1500. The existing 3000 check keeps its stricter comparison.

In the share scheme test the rows are an eligible discount, a taxable income and the assessable amount, with 100 that is always assessable. A discount of 600 gives 100 and one of 1500 gives 600, so the reduction is at most 1000. I add 1000, which should still give 100, and 1001, which should give 101. A discount of 600 with an income of 180001 should give 700, showing that a small discount also loses its reduction above the income limit. I leave out an income of exactly 180000, because the expectations at hand do not settle which side it falls on, and that should be checked in the routine first.

All the new expectations follow from rules that the existing expectations and the headers already state, so none of them calls for a change in the program. If one did fail, it would point at a real disagreement with the documented behaviour. No current expectation is dropped: each amount checked today is still compared as strictly as before, either directly or through ExpectSplit.

@@ -7,6 +7,23 @@
 class TaxHooksFixture : public CalcFixture {};
 
 using LumpSumTest = TaxHooksFixture;
+
+// One payment and the whole split expected of it.
+struct TSplitCase {
+  double amount;
+  TETPSLSTaxRates split;
+};
+
+// The expected rates hold their amounts, and no other rate holds anything.
+void ExpectSplit(const TETPSLSTaxRates& rates, const TETPSLSTaxRates& expected) {
+  double left = 0;
+  for (const TRateAmount& r : rates) left += r.Amount;
+  for (const TRateAmount& e : expected) {
+    EXPECT_EQ(AmountAtRate(rates, e.Rate), e.Amount) << "at rate " << e.Rate;
+    left -= e.Amount;
+  }
+  EXPECT_EQ(left, 0) << "the table does not add up to the expected amounts";
+}
 
 TEST_F(LumpSumTest, NoLumpSumsGiveNoOffset) {
   SetFieldVal(62, 5);
@@ -17,54 +34,68 @@
 }
 
 TEST_F(LumpSumTest, TaxedElementBetween55And59IsTaxFreeUpToTheCap) {
-  SetFieldStr(27, "01/01/1953");
-  AddWorksheet(1682, 1, {{712, 200000.0}, {716, "01/03/2010"}});  // age 57
-  TETPSLSTaxRates rates;
-  CollectSuperLumpSums(rates);
-  EXPECT_EQ(AmountAtRate(rates, 0), 150000);
-  EXPECT_EQ(AmountAtRate(rates, 0.15), 50000);
-  EXPECT_EQ(Val(2760), 150000);
-}
-
-TEST_F(LumpSumTest, UntaxedElementsAreGroupedByFundAndCappedAbove1100000) {
-  SetFieldStr(27, "01/01/1948");  // 62 in 2010
-  AddWorksheet(1682, 1, {{713, 1200000.0}, {715, "X"}, {716, "01/03/2010"}});
-  TETPSLSTaxRates rates;
-  CollectSuperLumpSums(rates);
-  EXPECT_EQ(AmountAtRate(rates, 0.15), 1100000);
-  EXPECT_EQ(AmountAtRate(rates, 0.45), 100000);
-
+  const TSplitCase cases[] = {
+      {150000, {{150000, 0}}},
+      {150001, {{150000, 0}, {1, 0.15}}},
+      {200000, {{150000, 0}, {50000, 0.15}}},
+  };
+  for (const TSplitCase& c : cases) {
+    ResetFieldStoreForTest();
+    SCOPED_TRACE(c.amount);
+    SetFieldStr(27, "01/01/1953");
+    AddWorksheet(1682, 1, {{712, c.amount}, {716, "01/03/2010"}});  // age 57
+    TETPSLSTaxRates rates;
+    CollectSuperLumpSums(rates);
+    ExpectSplit(rates, c.split);
+    EXPECT_EQ(Val(2760), 150000);
+  }
+}
+
+TEST_F(LumpSumTest, UntaxedElementsAreCappedAbove1100000) {
+  const TSplitCase cases[] = {
+      {1100000, {{1100000, 0.15}}},
+      {1100001, {{1100000, 0.15}, {1, 0.45}}},
+      {1200000, {{1100000, 0.15}, {100000, 0.45}}},
+  };
+  for (const TSplitCase& c : cases) {
+    ResetFieldStoreForTest();
+    SCOPED_TRACE(c.amount);
+    SetFieldStr(27, "01/01/1948");  // 62 in 2010
+    AddWorksheet(1682, 1, {{713, c.amount}, {715, "X"}, {716, "01/03/2010"}});
+    TETPSLSTaxRates rates;
+    CollectSuperLumpSums(rates);
+    ExpectSplit(rates, c.split);
+  }
+}
+
+TEST_F(LumpSumTest, UntaxedElementsAreGroupedByFund) {
   // Keys X, Y, X, Z: X holds two items and crosses the cap only together.
-  ResetFieldStoreForTest();
   SetFieldStr(27, "01/01/1970");  // under 55
   AddWorksheet(1682, 1, {{713, 600000.0}, {715, "X"}, {716, "01/03/2010"}});
   AddWorksheet(1682, 2, {{713, 10.0}, {715, "Y"}, {716, "01/03/2010"}});
   AddWorksheet(1682, 3, {{713, 600000.0}, {715, "X"}, {716, "01/03/2010"}});
   AddWorksheet(1682, 4, {{713, 20.0}, {715, "Z"}, {716, "01/03/2010"}});
-  rates.clear();
+  TETPSLSTaxRates rates;
   CollectSuperLumpSums(rates);
-  EXPECT_EQ(AmountAtRate(rates, 0.45), 100000);
-  EXPECT_EQ(AmountAtRate(rates, 0.30), 1100030);
-}
-
-TEST_F(LumpSumTest, TerminationPaymentsSplitAtTheLowRateCap) {
+  ExpectSplit(rates, {{1100030, 0.30}, {100000, 0.45}});
+}
+
+TEST_F(LumpSumTest, LifeBenefitsOfOneYearShareTheLowRateCap) {
   SetFieldStr(27, "01/01/1960");
-  // Two life benefits in one year, then other payments of one payer crossing the cap exactly.
   AddWorksheet(1684, 1, {{712, 100000.0}, {717, "01/02/2010"}});
   AddWorksheet(1684, 2, {{712, 100000.0}, {717, "01/03/2010"}});
   TETPSLSTaxRates rates;
   CollectTerminationPayments(rates);
-  EXPECT_EQ(AmountAtRate(rates, 0.30), 150000);
-  EXPECT_EQ(AmountAtRate(rates, 0.45), 50000);
-
-  ResetFieldStoreForTest();
+  ExpectSplit(rates, {{150000, 0.30}, {50000, 0.45}});
+}
+
+TEST_F(LumpSumTest, OtherTerminationPaymentsReachingTheCapExactly) {
   AddWorksheet(1684, 1, {{712, 150000.0}, {714, true}, {720, "P"}});
   AddWorksheet(1684, 2, {{712, 1000.0}, {714, true}, {720, "P"}});
   AddWorksheet(1684, 3, {{712, 2000.0}, {714, true}, {715, true}});
-  rates.clear();
+  TETPSLSTaxRates rates;
   CollectTerminationPayments(rates);
-  EXPECT_EQ(AmountAtRate(rates, 0.30), 150000);
-  EXPECT_EQ(AmountAtRate(rates, 0.45), 3000);  // from exactly 150000 upward: all at 45%
+  ExpectSplit(rates, {{150000, 0.30}, {3000, 0.45}});  // from exactly 150000 upward: all at 45%
 }
 
 TEST_F(LumpSumTest, OffsetIsOrdinaryTaxLessCappedTax) {
@@ -104,6 +135,8 @@
     double offset;
   } cases[] = {
       {"paid within 1000", "800", 50000, {}, 850},
+      {"paid exactly 1000", "1000", 50000, {}, 1050},
+      {"paid just above 1000", "1001", 50000, {}, 1050},
       {"no net foreign income", "5000", 50000, {}, 1050},
       {"extra tax below the cap", "5000", 50000, {}, 1050},
       {"negative exempt employment", "5000", 50000, {"E", "100", "300"}, 0},
@@ -132,12 +165,42 @@
   EXPECT_DOUBLE_EQ(Val(192), 3000);
 }
 
+TEST_F(ForeignIncomeTest, TheOffsetIsTheTaxPaidUpToTheLimit) {
+  // Of a taxable income of 50000, the part above 35000 bears 30% and the rest 29%.
+  struct Case {
+    double netIncome;
+    const char* taxPaid;
+    double offset;
+  } cases[] = {
+      {3000, "5000", 1000},  // 900 more tax: the cap of 1000 stands
+      {5000, "5000", 1500},
+      {10000, "2000", 2000},  // 3000 more tax, but less was paid
+      {20000, "9000", 15000 * 0.30 + 5000 * 0.29},
+  };
+  for (const Case& c : cases) {
+    ResetFieldStoreForTest();
+    SetFieldVal(96, 50000);
+    SetFieldVal(180, c.netIncome);
+    SetTable(2631, 6, {{"x", "", "", c.taxPaid, "", "0"}});
+    CalcForeignIncomeTotals();
+    EXPECT_NEAR(Val(192), c.offset, 1e-6) << c.netIncome << " " << c.taxPaid;
+  }
+}
+
 TEST_F(ForeignIncomeTest, EmployeeShareSchemeDiscount) {
   struct Case {
     const char* eligible;
     double taxable;
     double assessable;
-  } cases[] = {{"600", 50000, 100}, {"1500", 50000, 600}, {"1500", 180001, 1600}, {"", 50000, 100}};
+  } cases[] = {
+      {"600", 50000, 100},
+      {"1000", 50000, 100},  // the whole reduction is used
+      {"1001", 50000, 101},
+      {"1500", 50000, 600},
+      {"600", 180001, 700},  // no reduction above the income limit
+      {"1500", 180001, 1600},
+      {"", 50000, 100},
+  };
   for (const Case& c : cases) {
     ResetFieldStoreForTest();
     SetFieldVal(96, c.taxable);
